On Linux, a signal that arrives while the stack is waiting on its sockets ends the wait early, yet the caller is told that the whole slice passed with nothing to read. A process with a periodic timer signal can therefore exhaust a receive budget long before the time has gone by and report a time-out for a healthy peer. Waits for readiness and waiting receives should last their full slice despite signals, still deliver data as soon as it arrives, and never restart the slice from zero. The rule for interrupted calls should also stop being repeated function by function.

The weakness is in what an interrupted wait reports. `WaitSockets` calls `::poll` with `timeoutMs`, and when that call fails with `EINTR` it returns 0. The contract in the header says that 0 means the slice ended empty. After a signal that is untrue: the slice may have barely started.

`ReceiveWithin` has the same fault in its second stage. It first blocks in `::recv`, and if that ends with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, it computes the rest of the slice and waits it out in `::ppoll`. A signal in the first stage is therefore handled well, because the remaining time is still waited for. A signal in the second stage gives `StackErrors::Timeout` at once, although the header reserves `Timeout` for a slice that really ended with nothing to read.

This matters because callers treat a finished slice as spent time. The transport code waits in slices of 250 ms, and it probably charges each empty slice to the time-out of the client. With a timer signal every few milliseconds, such a loop can use up its budget in a fraction of the real time and give up on a peer that is merely slow.

A concrete case for `WaitSockets` is a quiet socket, a `timeoutMs` of 250 and a signal after 40 ms. Today the function returns 0 after about 40 ms. I want it to notice that 210 ms remain, go back to waiting for those, and return 0 only at about 250 ms. If a byte arrives at 100 ms, it should return 1 then; today the caller has already been told that the slice was empty.

For `ReceiveWithin` I take a slice of 250 ms, so with `kTickMarginMs` at 25 the receive time-out is 225 ms. A first signal at 100 ms interrupts `::recv`, and the code goes to `::ppoll` with 150 ms left. A second signal at 130 ms produces `Timeout`, which is 120 ms too early. With the new behaviour the second signal leads to another `::ppoll` of about 120 ms, and data that arrives at 180 ms is read and returned in the same call.

The obvious shortcut is to loop on `EINTR` with the original `timeoutMs`. That is wrong in the other direction: every signal would restart the slice, and a timer that fires more often than the slice lasts would keep the wait from ever ending on a quiet socket. The end of the wait has to be fixed once, when the wait begins, and each new attempt must ask only for what is left.

Another option is to return `WouldBlock` from `WaitSockets` after a signal, since its contract allows that code and the wait loops retry on it without spending budget. I reject it because the time that did pass would then be charged to nobody, so frequent signals would stretch the total budget. It would also make each caller responsible for a detail of POSIX that this layer exists to hide.

So I introduce a small `WaitDeadline`, which holds a `steady_clock` time point and hands out the remaining time as a `timespec`, and a `PollUntil`, which calls `::ppoll` until a descriptor is ready, the deadline passes or a real error occurs. `ReceiveWithin` already contains this arithmetic for its one attempt, so I am moving it to where it can be repeated. The steady clock is the right one, since setting the system time must not change the length of a wait. Using `::ppoll` in `WaitSockets` as well adds no new dependency and avoids rounding the remainder to whole milliseconds on every resume.

Two time-out values need care. With `::poll`, a negative `timeoutMs` waits without end, and `WaitSockets` passes its argument straight through. I keep that meaning: `WaitDeadline` marks such a wait as endless and gives `::ppoll` a null time-out. Its only difference is that a signal no longer makes it return 0, which is consistent with having no end. A `timeoutMs` of 0 stays a single look at the descriptors, because the remaining time is already zero.

The loop also has to stop under a dense stream of signals. If `::ppoll` could be interrupted at every attempt, retrying after the deadline might never finish. `PollUntil` therefore checks `Passed()` after each `EINTR` and returns 0 once the deadline is behind it. For a zero time-out this means an interrupted look still returns 0, as it does now. `WaitSockets` then returns straight away for 0 as well as for negative codes, so it does not examine `revents` after a wait that produced nothing.

I leave the blocking `::recv` in `ReceiveWithin` as a single attempt. Its receive time-out is a socket option with a fixed length, so calling it again after a signal would start a fresh 225 ms. Falling through to `PollUntil` with the same deadline is both correct and simple. The `POLLNVAL` check and the final `ReceiveSome` keep their places, so a readiness that comes to nothing still gives `WouldBlock`.

`ReceiveSome` and `SendSome` each spell out their own `EINTR` loop. Those loops are right, because both calls use `MSG_DONTWAIT` and have no elapsed time to account for. I still want the rule written once, so both go through a `RepeatInterrupted` helper whose comment says that it is only for calls that never wait. The file then has one treatment for calls that return at once and one for waits, and a later reader is less likely to pick the wrong loop. The byte counts and error codes of the two functions do not change, and `MSG_NOSIGNAL` keeps its explanation.

Callers need no changes: the signatures stay the same, and the return values keep the meaning that the header documents. The one visible difference is that a signal handler which only sets a flag no longer causes an early return, so a program that polls such a flag between calls sees it at the end of the slice instead. With finite slices that delay is bounded by the slice. The comment above `kTickMarginMs` names `poll` as what completes the slice, so it has to describe the resumed wait.

A test should install a `SIGALRM` handler, start a repeating interval timer of about 10 ms and wait on a connected but silent socket. `WaitSockets` with 250 should return 0 no sooner than 250 ms after it was called, and `ReceiveWithin` with the same slice should return `Timeout` no sooner than that. Both should also finish reasonably soon afterwards, to catch a slice that restarts. A second case should send a byte midway through the slice under the same timer and expect `WaitSockets` to return 1 and `ReceiveWithin` to return the byte. A zero time-out should still return promptly.

@@ -58,6 +58,22 @@
     return MapSocketError(errno);
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Only for calls that never
+// wait: a call that waits has to count the time already spent (PollUntil).
+template <typename Call>
+ssize_t RepeatInterrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
+
 int32_t SocketLibraryStartup(int, int) {
     return 0;
 }
@@ -86,32 +102,76 @@
 // Every send and receive but the waiting one says MSG_DONTWAIT: a socket that ReceiveWithin
 // switched to blocking mode stays non-blocking for them.
 int32_t ReceiveSome(SocketHandle socket, void* buffer, size_t length) {
+    const ssize_t received =
+        RepeatInterrupted([&] { return ::recv(socket, buffer, length, MSG_DONTWAIT); });
+    return received >= 0 ? static_cast<int32_t>(received) : GetLastSocketError();
+}
+
+int32_t SendSome(SocketHandle socket, const void* buffer, size_t length) {
+    // MSG_NOSIGNAL: a closed peer gives EPIPE instead of ending the process.
+    const ssize_t sent = RepeatInterrupted(
+        [&] { return ::send(socket, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT); });
+    return sent >= 0 ? static_cast<int32_t>(sent) : GetLastSocketError();
+}
+
+namespace {
+
+// The moment a wait ends, fixed when the wait begins: a wait resumed after a signal asks only for
+// the time that is left. A negative time-out never ends, as with poll.
+class WaitDeadline {
+public:
+    explicit WaitDeadline(int32_t timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left, in the form ppoll takes: zero once the deadline has passed, null for a wait
+    // without end. The result points to storage.
+    const timespec* Remaining(timespec& storage) const {
+        if (endless_) {
+            return nullptr;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end_ - Clock::now());
+        storage = timespec{};
+        if (left.count() > 0) {
+            storage.tv_sec = static_cast<time_t>(left.count() / 1'000'000'000);
+            storage.tv_nsec = static_cast<long>(left.count() % 1'000'000'000);
+        }
+        return &storage;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
+// Waits until a descriptor is ready or the deadline passes; a signal does not end the wait.
+// Returns the number of ready descriptors, 0 at the deadline, or a negative stack code.
+int32_t PollUntil(pollfd* fds, size_t count, const WaitDeadline& deadline) {
     for (;;) {
-        ssize_t received = ::recv(socket, buffer, length, MSG_DONTWAIT);
-        if (received >= 0) {
-            return static_cast<int32_t>(received);
+        timespec storage{};
+        const int ready = ::ppoll(fds, count, deadline.Remaining(storage), nullptr);
+        if (ready >= 0) {
+            return ready;
         }
         if (errno != EINTR) {
             return GetLastSocketError();
         }
-    }
-}
-
-int32_t SendSome(SocketHandle socket, const void* buffer, size_t length) {
-    for (;;) {
-        // MSG_NOSIGNAL: a closed peer gives EPIPE instead of ending the process.
-        ssize_t sent = ::send(socket, buffer, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent >= 0) {
-            return static_cast<int32_t>(sent);
-        }
-        if (errno != EINTR) {
-            return GetLastSocketError();
-        }
-    }
-}
+        // Checked here so that a stream of signals cannot hold the wait past its deadline.
+        if (deadline.Passed()) {
+            return 0;
+        }
+    }
+}
+
+}  // namespace
 
 // poll rather than select: descriptors above FD_SETSIZE stay safe.
 int32_t WaitSockets(SocketWait* waits, size_t count, int32_t timeoutMs) {
+    const WaitDeadline deadline(timeoutMs);
     pollfd fds[64];
     if (count > sizeof fds / sizeof fds[0]) {
         return StackErrors::InvalidCall;
@@ -122,9 +182,9 @@
         fds[i].revents = 0;
         waits[i].ready = false;
     }
-    int ready = ::poll(fds, count, timeoutMs);
-    if (ready < 0) {
-        return errno == EINTR ? 0 : GetLastSocketError();
+    const int32_t ready = PollUntil(fds, count, deadline);
+    if (ready <= 0) {
+        return ready;
     }
     int32_t marked = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -140,9 +200,10 @@
 }
 
 // A waiting receive asks the system for the slice less this margin: its receive time-out counts
-// in clock ticks and may end a tick or two late. poll waits out the rest of the slice to the
-// millisecond, so a slice never lasts longer than asked. Slices shorter than twice the margin
-// (the last quarter second's 1 ms slices) wait with poll alone.
+// in clock ticks and may end a tick or two late. PollUntil waits out the rest of the slice against
+// a deadline set before the receive, so ticks do not lengthen a slice and signals do not shorten
+// it. Slices shorter than twice the margin (the last quarter second's 1 ms slices) wait with
+// PollUntil alone.
 constexpr int32_t kTickMarginMs = 25;
 
 ReceiveWaiter::~ReceiveWaiter() = default;
@@ -178,8 +239,7 @@
         PrepareWaitingReceive(socket, waiter, sliceMs - kTickMarginMs) != 0) {
         return ReceiveAfterWait(socket, buffer, length, sliceMs);
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(sliceMs);
+    const WaitDeadline deadline(sliceMs);
     const ssize_t received = ::recv(socket, buffer, length, 0);
     if (received >= 0) {
         return static_cast<int32_t>(received);
@@ -187,20 +247,15 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
         return GetLastSocketError();
     }
-    // The receive time-out (or a signal) came first: wait out the rest of the slice.
-    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now());
-    timespec restTime{};
-    if (rest.count() > 0) {
-        restTime.tv_sec = static_cast<time_t>(rest.count() / 1'000'000'000);
-        restTime.tv_nsec = static_cast<long>(rest.count() % 1'000'000'000);
-    }
+    // The receive time-out (or a signal) came first: wait out the rest of the slice. The receive
+    // is not repeated, because its time-out would start again from the full length.
     pollfd readable{socket, POLLIN, 0};
-    const int ready = ::ppoll(&readable, 1, &restTime, nullptr);
-    if (ready == 0 || (ready < 0 && errno == EINTR)) {
+    const int32_t ready = PollUntil(&readable, 1, deadline);
+    if (ready == 0) {
         return StackErrors::Timeout;
     }
     if (ready < 0) {
-        return GetLastSocketError();
+        return ready;
     }
     if (readable.revents & POLLNVAL) {
         return StackErrors::InvalidSocket;
